An input with source `lastFrame` should show what a pass drew in the frame before. That holds when the reader is the pass itself or comes before it. When a later pass reads it, the last pass of the effect included, it gets the picture that was drawn a moment ago in the present frame. Effects that compare two frames, such as frame differences or motion trails, therefore see the same picture twice. Please make `lastFrame` inputs show the frame before for every reader, whatever its position, while `pass` inputs keep showing the present frame.

`PassInput::Source` distinguishes `pass`, which is what an earlier pass drew in this frame, from `lastFrame`, which is what a persistent pass drew in the frame before. `pictureOf` does not make that distinction. It treats `picture` separately and answers both other sources with `earlier_[input.index].picture()`. That function returns whatever the pass drew last, so the answer depends on when the question is asked, and not on the source that the descriptor names.

In `draw`, the question is asked at the moment when each reader is drawn, because `texturesOf(passes_[i])` is an argument of the draw call inside the loop. A pass that reads its own last frame asks before it has drawn, so it gets the right texture. A pass that reads the last frame of a later pass is also right, since the later one has not had its turn yet. A reader that comes after the pass it reads asks too late, and the last pass of the effect always does, because its textures are looked up after the whole loop.

There is a second half to the problem. `readsItself` looks only at the inputs of the pass in question, and its result decides whether `TovOgrePass` holds two textures or one. If only a later pass wants the last frame, there is one texture, and drawing the present frame overwrites the frame before. Asking at the right time is then not enough, because the `TexturePtr` still points to a texture whose content has changed. Both the moment of the lookup and the number of textures have to be put right.

Take an effect with two passes. Pass 0 is persistent and fills its picture with 0.2 in frame 1 and with 0.5 in frame 2. The last pass has the inputs `lastFrame` of index 0 and `pass` of index 0, and it outputs the second minus the first. Today `readsItself(passes_[0], 0)` is false, so there is one texture, and both inputs resolve to it after pass 0 has drawn. In frame 2 the result is 0.5 minus 0.5, which is 0, and it is 0 in every other frame as well.

With the new code, `keepsLastFrame(passes_, 0)` finds the `lastFrame` input in the last pass, so pass 0 gets two textures. In frame 2 the early lookup returns the texture that holds 0.2 for both inputs. Pass 0 then draws 0.5 into its other texture. Before the last pass is set up, only the `pass` input is looked up again, and it now yields the texture with 0.5. The difference is 0.3, which is what the author of such an effect expects.

The question for the number of textures becomes whether anybody reads the last frame of a pass once that pass has drawn the present one. Those readers are the pass itself and all passes after it, so `keepsLastFrame` searches the descriptors from `index` to the end, including the last one that the plane draws. Readers before the pass are left out on purpose. When they are drawn, the single texture still holds the frame before, and a second texture would only cost video memory.

A second example shows that this case stays cheap. Suppose pass 0 reads `lastFrame` of index 1, pass 1 is persistent, and the last pass reads `pass` of index 1. The search for index 1 starts at pass 1 and finds no `lastFrame` input, so the result is false, as it is under `readsItself`. The early lookup gives pass 0 the one texture of pass 1, which still holds the frame before when pass 0 is drawn. The last pass then sees the same texture with its new content.

For the moment of the lookup, I resolve the textures of all passes after the `beginFrame` loop and before the first draw. The place matters. `resize` may replace textures, so an earlier lookup could hold on to one that is no longer used, and `beginFrame` has to come first because the descriptors promise a cleared picture after `forget`. At that point `picture()` is the frame before for every pass, which is exactly what a pass that reads itself gets today.

The inputs with source `pass` cannot be settled that early. A pass with two textures draws into the one that is not the latest, so the pointer found before drawing would show the old frame to its `pass` readers. That is why `lookUpPresentFrame` asks again for just these inputs when the turn of their reader comes. Inputs of the effect itself do not change between the two moments. A pass without `inputs` gets all pictures of the plane from `texturesOf`, and there is nothing to ask again.

The obvious alternative is an accessor on `TovOgrePass` that returns the other texture. It would still need care, because the other texture is the frame before only once the pass has drawn, and for earlier readers it is an older one. `pictureOf` would have to know how far the loop has come. Looking up at the right moment needs no such state, leaves the interfaces of both classes alone, and treats a pass that reads itself like any other reader.

Giving two textures to every persistent pass would also be simpler than a search. However, a persistent pass whose last frame is read only by an earlier one gets along with a single texture, and pictures may be as large as the effect and hold half floats. The search runs once per pass in the constructor, over at most 16 passes with 16 inputs each according to the limits of the descriptors, so its cost does not matter. The lookup in `draw` adds a few pointer copies per frame.

One assumption needs a check in `TovOgrePass`. Its constructor parameter is called `readsItself`, and I now pass true for a pass that does not read itself. Its description speaks of two textures for the picture of the frame before, so the flag probably decides nothing else. A program that discards pixels and relies on the old content of its target would find an older frame there once the textures alternate. Programs that fill the whole picture are not affected.

The last pass keeps its special treatment. It has no `TovOgrePass`, so its textures stand at index `earlier_.size()` of the lookup, which is `passes_.size() - 1` because the constructor makes one object for each pass but the last. If it has a shader, it gets its resolutions through `setPassUniforms` as before, and the textures are then moved into `showInstead`. The plane holds on to them until the next call of `draw`, and by then nothing has drawn into the older texture of the pair.

A test should pin down the first example: two passes, a changing value, and a last pass that outputs the difference, checked from the second frame on. A variant with a middle pass as the reader covers the loop as well. It is also worth having one effect in which a pass reads itself while the last pass reads both its `lastFrame` and its `pass` picture, since there the two textures alternate today but both inputs still show the newer one. An earlier reader of a later pass should keep its present result.

@@ -1,4 +1,5 @@
-// Draws passes in their order and looks up what each of them shows.
+// Draws passes in their order and looks up what each of them shows: pictures of the frame before ahead of
+// all drawing, pictures of the present frame when the turn of their reader comes.
 #include "EffectTovOgre/TovOgrePassChain.h"
 
 #include "EffectTovOgre/UniformValues.h"
@@ -7,18 +8,29 @@
 #include <OgreSubMesh.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace KEXSDK {
 
 namespace {
 
-// A pass reads itself when one of its inputs is the last frame of the pass at its own index; a
-// pass without inputs never does.
-bool readsItself(const shader::DescriptorPass& pass, std::size_t index)
+// Whether one of the reader's inputs is the last frame of the pass at that index, which may be the
+// reader's own; a reader without inputs has none.
+bool readsLastFrameOf(const shader::DescriptorPass& reader, std::size_t index)
 {
-    return pass.inputs && std::ranges::any_of(*pass.inputs, [index](const shader::PassInput& input) {
+    return reader.inputs && std::ranges::any_of(*reader.inputs, [index](const shader::PassInput& input) {
         return input.source == shader::PassInput::Source::lastFrame && input.index == index;
+    });
+}
+
+// Whether the last frame of a pass is still read when the pass has drawn the present one: by the
+// pass itself, or by any pass after it, the last one included. Passes before it do not count. They
+// are drawn while its only texture still holds the last frame.
+bool keepsLastFrame(std::span<const shader::DescriptorPass> passes, std::size_t index)
+{
+    return std::ranges::any_of(passes.subspan(index), [index](const shader::DescriptorPass& reader) {
+        return readsLastFrameOf(reader, index);
     });
 }
 
@@ -56,8 +68,10 @@
 {
     // Every pass but the last becomes a TovOgrePass, while the last one is drawn by the plane. A
     // deque can emplace_back objects that can neither be copied nor moved.
+    // A pass whose last frame is read after its own turn gets two textures, so that drawing the
+    // present frame leaves the one before intact.
     for (std::size_t i = 0; i + 1 < passes_.size(); ++i)
-        earlier_.emplace_back(name_ + std::to_string(i), passes_[i], readsItself(passes_[i], i));
+        earlier_.emplace_back(name_ + std::to_string(i), passes_[i], keepsLastFrame(passes_, i));
 }
 
 std::string TovOgrePassChain::makePrograms()
@@ -115,13 +129,31 @@
         pass.resize(width, height);
     for (TovOgrePass& pass : earlier_)
         pass.beginFrame();
+    // Until the first pass is drawn, the latest picture of every pass is that of the frame before,
+    // which is what lastFrame inputs show. So the textures of all passes, the last one included, are
+    // looked up here.
+    std::vector<std::vector<ShownTexture>> shown;
+    shown.reserve(passes_.size());
+    for (const shader::DescriptorPass& pass : passes_)
+        shown.push_back(texturesOf(pass));
+    // Inputs that show the present frame are looked up again when the turn of their reader comes:
+    // a pass with two textures has drawn into the other one by then.
+    const auto lookUpPresentFrame = [this, &shown](std::size_t reader) -> std::vector<ShownTexture>& {
+        std::vector<ShownTexture>& textures = shown[reader];
+        // texturesOf gives one texture for each input, in the same order.
+        if (const auto& inputs = passes_[reader].inputs)
+            for (std::size_t n = 0; n < inputs->size(); ++n)
+                if ((*inputs)[n].source == shader::PassInput::Source::pass)
+                    textures[n].texture = pictureOf((*inputs)[n]);
+        return textures;
+    };
     Ogre::RenderOperation plane;
     plane_.mesh().getSubMesh(0)->_getRenderOperation(plane);
     for (std::size_t i = 0; i < earlier_.size(); ++i)
-        earlier_[i].draw(scene, plane, plane_.width(), plane_.height(), texturesOf(passes_[i]));
+        earlier_[i].draw(scene, plane, plane_.width(), plane_.height(), lookUpPresentFrame(i));
     // The last pass's inputs, given resolutions when it has a shader, take the place of the
-    // plane's own pictures.
-    std::vector<ShownTexture> textures = texturesOf(passes_.back());
+    // plane's own pictures. Its index is the number of the earlier passes.
+    std::vector<ShownTexture>& textures = lookUpPresentFrame(earlier_.size());
     if (!passes_.back().shader.empty())
         setPassUniforms(plane_, textures, width, height);
     plane_.showInstead(std::move(textures));
@@ -143,10 +175,15 @@
 
 Ogre::TexturePtr TovOgrePassChain::pictureOf(const shader::PassInput& input)
 {
-    // A missing picture input falls back to a blank texture. earlier_ is indexed unchecked, so an
-    // input from a pass must give an index below the number of earlier passes.
-    return input.source == shader::PassInput::Source::picture ? plane_.pictureOrBlank(i32(input.index))
-                                                              : earlier_[input.index].picture();
+    // A missing picture input falls back to a blank texture.
+    if (input.source == shader::PassInput::Source::picture)
+        return plane_.pictureOrBlank(i32(input.index));
+    // This is the latest picture of the pass: that of the frame before until the pass is drawn, and
+    // that of the present frame afterwards. The source does not change the answer, so draw() asks
+    // at the moment that suits it.
+    // earlier_ is indexed unchecked, so an input from a pass must give an index below the number of
+    // earlier passes.
+    return earlier_[input.index].picture();
 }
 
 } // namespace KEXSDK
